The folder metadata tests barely notice when removing a tag reaches too far. When a tag is removed with cascade, the similarly named folders that differ by case or by a longer number have no tag to lose. The removal without cascade runs over a document that never had a work. Rejected tag requests are checked against an empty table, so a lost tag cannot show. Please make these three tests fail if a removal, or a refused request, clears tags it should leave alone. Otherwise such data loss could pass as a green run.

All three tests share one flaw: they check that a removal spared something, but the seeded data holds little that a removal could destroy. Removing a tag is the destructive half of this endpoint. `set_folder_tag` removes the tag when there is no work id, and with cascade it also removes everything below the folder, by an exact, case-sensitive descendant rule. A test of that rule needs tagged rows just outside its reach, otherwise a rule that is too wide gives the same final state as the correct one.

In the sibling test, the seeded `folder_metadata` rows are only `Part 1/b` and `Partx1`. Those two guard against `_` acting as a wildcard. The other two lookalikes, `part_1`, which differs only in case, and `Part_10`, which shares the prefix without a slash, have no metadata row, and their documents 4 and 5 have a NULL work. Tagging `Part_1` by mistake across them would show, because new values would appear. Removing across them changes nothing that the test reads.

Take a removal of `Part_1` whose folder deletion ignores ASCII case, so that it also matches `part_1/d`. Under the present lines there is no such row, `rows()` returns `Part 1/b=3/b` and `Partx1=4/NULL`, and the check passes. The folder count does not help either, since `expect_counts` wants 0 subfolders for a removal. If `part_1/d` starts with work 6, the same mistake leaves `part_1/d=6/d` out of the result and the comparison fails. A prefix match without the slash is caught in the same way through `Part_10/e`, which starts with work 8.

The documents are a little better covered, because the removal expects exactly 1 document in its count. That only helps if the count covers the same rows as the update, so I do not want to lean on it. After the removal the test reads only `docs()[1]`, which is document 2. It does not even confirm that document 1 lost its work. I compare the whole list instead: document 1 must be `1=NULL/NULL/0`, and the new documents 6 and 7, below `part_1/d` and `Part_10/e`, must keep works 6 and 8 with their relative paths.

I considered giving works to documents 4 and 5 instead of adding two. Leaving them untagged keeps the present check that tagging `Part_1` does not reach them from a NULL state, and documents 6 and 7 add the tagged state one folder deeper. The two new folder rows do replace a missing row with an existing one, but a wrong tag would still overwrite work 6 or 8 with 9, so tagging is checked no less strictly there. `Partx1/c` still covers a lookalike subfolder without a row.

The order of the expected rows needs care. `rows()` sorts by path, and the sibling list already relies on plain byte order. `/` sorts before `0`, so `Part_1/a` comes before `Part_10/e`. `_` sorts before `x`, so both come before `Partx1`, and lowercase `part_1/d` comes last. Documents sort by id, so 6 and 7 simply follow 5.

The test without cascade has the same flaw. Its only document, in `G/a`, has no work, and after the removal only `rows()` is compared. If a removal with `cascade` false cleared documents below `G` while still reporting 0, the test would not notice. I keep that untagged document for the tagging step and add a second one in `G/a` with work 2 and relative path `e.html`. The list `1=NULL/NULL/0`, `2=2/e.html/0` must hold both after the tag and after the removal. The comment about the one document staying untagged has to change with it.

The validation test is the least obvious case. The request `{"folder_path": "G", "cascade": "yes"}` has no `work_id`, and a request without one is a removal. The closing check expects 0 rows in a table that was empty from the start, so it proves that nothing was written but not that nothing was deleted. If that request were carried out and only then answered with 422, the count would still be 0. With `G` and `G/a` at work 3 and a document below them, the exact contents must survive all the refused requests. The exact lists replace the zero count and are stricter, since a stray new row breaks them as well.

I leave the helpers alone. A wider `expect_counts` that also compared tables would touch every caller, although the weakness lies in three sets of data. A separate test for removal would repeat most of the sibling seeding, and the removal step already stands in the right place there.

The new expectations rest on the descendant rule and on what these tests already assert, so they should hold for the service as it stands. The works 3, 6 and 8 need no rows in `works`, because these tests already tag folders with works that they never create. The service itself does not change.

@@ -132,28 +132,39 @@
       " (4, 'Part 1/b', 'b', 'Part 1'), (5, 'Partx1', 'Partx1', ''), (6, 'Partx1/c', 'c', 'Partx1'),"
       " (7, 'part_1/d', 'd', 'part_1'), (8, 'Part_10/e', 'e', 'Part_10');"
       "INSERT INTO folder_metadata (folder_path, work_id, relative_path) VALUES"
-      " ('Part 1/b', 3, 'b'), ('Partx1', 4, NULL);"
+      " ('Part 1/b', 3, 'b'), ('Partx1', 4, NULL),"
+      " ('part_1/d', 6, 'd'), ('Part_10/e', 8, 'e');"
       "INSERT INTO docs (id, folder_path, title, body, rel_path, work_id, relative_path) VALUES"
       " (1, 'Part_1', 'd', '', 'Part_1/d.rtf', NULL, NULL),"
       " (2, 'Part 1', 'd', '', 'Part 1/d.rtf', 3, 'd.rtf'),"
       " (3, 'Partx1', 'd', '', 'Partx1/d.rtf', NULL, NULL),"
       " (4, 'part_1', 'd', '', 'part_1/d.rtf', NULL, NULL),"
-      " (5, 'Part_10', 'd', '', 'Part_10/d.rtf', NULL, NULL);");
+      " (5, 'Part_10', 'd', '', 'Part_10/d.rtf', NULL, NULL),"
+      " (6, 'part_1/d', 'd', '', 'part_1/d/d.rtf', 6, 'd/d.rtf'),"
+      " (7, 'Part_10/e', 'd', '', 'Part_10/e/d.rtf', 8, 'e/d.rtf');");
   // One subfolder (Part_1/a) and one document (doc 1, directly in Part_1) are counted. Every
   // lookalike folder keeps its former row or its lack of one.
   expect_counts(tag(R"({"folder_path": "Part_1", "work_id": 9})"), 1, 1, "tag");
-  EXPECT_EQ((std::vector<std::string>{"Part 1/b=3/b", "Part_1=9/NULL", "Part_1/a=9/a", "Partx1=4/NULL"}),
+  EXPECT_EQ((std::vector<std::string>{"Part 1/b=3/b", "Part_1=9/NULL", "Part_1/a=9/a",
+                                      "Part_10/e=8/e", "Partx1=4/NULL", "part_1/d=6/d"}),
             rows());
   EXPECT_EQ((std::vector<std::string>{"1=9/d.rtf/0", "2=3/d.rtf/0", "3=NULL/NULL/0", "4=NULL/NULL/0",
-                                      "5=NULL/NULL/0"}),
+                                      "5=NULL/NULL/0", "6=6/d/d.rtf/0", "7=8/e/d.rtf/0"}),
             docs());
 
   // A null work_id removes the tag. It deletes the rows for Part_1 and Part_1/a and clears doc 1,
   // but no folder rows are counted.
   expect_counts(tag(R"({"folder_path": "Part_1", "work_id": null})"), 0, 1, "remove");
-  EXPECT_EQ((std::vector<std::string>{"Part 1/b=3/b", "Partx1=4/NULL"}), rows());
-  // Entry 1 is doc id 2, the "Part 1" document, and it keeps its work 3.
-  EXPECT_EQ("2=3/d.rtf/0", docs()[1]);
+  // Each kind of lookalike has a tagged row here. A removal that ignores case would lose
+  // "part_1/d", and one that matches the bare prefix would lose "Part_10/e".
+  EXPECT_EQ((std::vector<std::string>{"Part 1/b=3/b", "Part_10/e=8/e", "Partx1=4/NULL",
+                                      "part_1/d=6/d"}),
+            rows());
+  // Only doc 1 is cleared. Docs 2, 6 and 7 keep their works and relative paths.
+  EXPECT_EQ((std::vector<std::string>{"1=NULL/NULL/0", "2=3/d.rtf/0", "3=NULL/NULL/0",
+                                      "4=NULL/NULL/0", "5=NULL/NULL/0", "6=6/d/d.rtf/0",
+                                      "7=8/e/d.rtf/0"}),
+            docs());
 }
 
 // Cascading overwrites rows that already held other works: G/a changes from 2 to 5 with relative
@@ -191,15 +202,18 @@
   api.exec(
       "INSERT INTO folders (id, path, name, parent_path) VALUES (1, 'G', 'G', ''), (2, 'G/a', 'a', 'G');"
       "INSERT INTO folder_metadata (folder_path, work_id, relative_path) VALUES ('G/a', 2, 'a');"
-      "INSERT INTO docs (id, folder_path, title, body, rel_path) VALUES (1, 'G/a', 'd', '', 'G/a/d.html');");
-  // Without cascade only G's own row is written. G/a keeps work 2, its document stays untagged,
-  // and both counts are 0.
+      "INSERT INTO docs (id, folder_path, title, body, rel_path, work_id, relative_path) VALUES"
+      " (1, 'G/a', 'd', '', 'G/a/d.html', NULL, NULL),"
+      " (2, 'G/a', 'e', '', 'G/a/e.html', 2, 'e.html');");
+  // Without cascade only G's own row is written. G/a keeps work 2, doc 1 stays untagged, doc 2
+  // keeps its work 2, and both counts are 0.
   expect_counts(tag(R"({"folder_path": "G", "work_id": 5, "cascade": false})"), 0, 0, "tag");
   EXPECT_EQ((std::vector<std::string>{"G=5/NULL", "G/a=2/a"}), rows());
-  EXPECT_EQ((std::vector<std::string>{"1=NULL/NULL/0"}), docs());
-  // Removing without cascade deletes only G's row.
+  EXPECT_EQ((std::vector<std::string>{"1=NULL/NULL/0", "2=2/e.html/0"}), docs());
+  // Removing without cascade deletes only G's row. Doc 2 has a work to lose and must keep it.
   expect_counts(tag(R"({"folder_path": "G", "work_id": null, "cascade": false})"), 0, 0, "remove");
   EXPECT_EQ((std::vector<std::string>{"G/a=2/a"}), rows());
+  EXPECT_EQ((std::vector<std::string>{"1=NULL/NULL/0", "2=2/e.html/0"}), docs());
   // Neither the folder nor the work need exist.
   expect_counts(tag(R"({"folder_path": "Nowhere", "work_id": 404})"), 0, 0, "nowhere");
 }
@@ -241,6 +255,13 @@
       {R"({"folder_path": "G", "work_id": "one"})", "work_id"},
       {R"({"folder_path": "G", "cascade": "yes"})", "cascade"},
   };
+  // G is tagged beforehand. A request without a work_id is a removal, so a refused one that was
+  // carried out all the same would show as a lost tag.
+  api.exec(
+      "INSERT INTO folder_metadata (folder_path, work_id, relative_path) VALUES"
+      " ('G', 3, NULL), ('G/a', 3, 'a');"
+      "INSERT INTO docs (id, folder_path, title, body, rel_path, work_id, relative_path) VALUES"
+      " (1, 'G/a', 'd', '', 'G/a/d.html', 3, 'a/d.html');");
   for (const Case& c : cases) {
     auto res = tag(c.body);
     ASSERT_TRUE(res);
@@ -249,8 +270,9 @@
     // folder_path and a work_id or cascade of the wrong type.
     EXPECT_EQ(c.member, body_json(res)["detail"][0]["loc"][1]) << c.body;
   }
-  // No failed request wrote a row.
-  EXPECT_EQ(0, count("SELECT COUNT(*) FROM folder_metadata"));
+  // No failed request wrote, changed or removed a tag.
+  EXPECT_EQ((std::vector<std::string>{"G=3/NULL", "G/a=3/a"}), rows());
+  EXPECT_EQ((std::vector<std::string>{"1=3/a/d.html/0"}), docs());
 }
 
 // "Lost" points at work 99, which has no works row. "Waiting" is a row with no work.
